The search in LunarToSolar pays for one solar-to-lunar conversion per probe test, so its number of probe tests is its running cost. The table of found dates only requires at most 56 tests, although most of its dates should need far fewer. A search that lost its shortcut for leap months could still pass most of that table. Where the first probe is a solar day inside the supported span, the tests should require the exact count. They should also cover leap dates after a 29-day ordinary month, and searches that cross a year's end.

LunarToSolar has no calendar walk of its own. It starts from the solar date that carries the lunar date's own numbers, converts each probe with SolarToLunar, and stops when it meets the wanted lunar date. Each conversion walks the year table from the epoch, so a probe is not cheap, and the number of probe tests is a direct measure of what a call costs. LunarToSolarCounted exists to report that number, which makes it the right tool for guarding the hot path without timing anything.

The present FindsTheSolarDay table hardly uses it. Its rows hold a lunar date and a solar date, and the loop checks the cost with EXPECT_LE(tests, 56) for every row. The number 56 is the cost of the most expensive dates, so as a limit for an ordinary date it is very loose. The exact cost is pinned for 2001-04-15 leap and for the two worst dates, but not for the other dates in this table.

The leap row {2023, 2, 1, 1} shows the gap. The ordinary second month of 2023 begins on 2023-02-20, which is test 20 when 2023-02-01 is test 1. A jump of 31 days reaches 2023-03-23 at test 21, and one step back meets 2023-03-22 at test 22. A search that never jumped would walk from 2023-02-01 to 2023-03-22 in 50 tests. Under the present limit both 22 and 50 pass; with an exact count only 22 does.

Ordinary dates have the same weakness. For {2001, 4, 15, 0} the first probe is 2001-04-15 and the answer is 2001-05-07, so the cost is 16 tests in April plus 7 in May, which is 23. A search that tested every day twice would need about 46 and still pass. After the change the row carries 23, and anything else fails.

I considered lowering the shared limit, but no single number works. The first day of the fifth month of 2001 falls on 2001-06-21 and honestly needs 52 tests, because the search has to walk through the leap fourth month on the way. A limit that admits 52 still hides a doubled cost for a date that needs 23. Measuring time would be worse, since it depends on the machine, while the count is deterministic.

So each row gets its own count. Three tests then want the same checks: the answer is true, the solar day is right, and the count is right. I put the row type Found and the function ExpectFound beside ToSolar, and let those three tests share them. Every failure message still prints the lunar date, which matters because the reported line is now the one inside the helper.

The counts follow from the calendar. When the first probe is a solar day of the span and no jump happens, the cost is the distance in days to the answer plus one. That gives 35 for 2048-11-27, which ends on 2048-12-31, and 48 for 1901-02-19, whose first probe is the epoch itself. The twelfth month of 2033 begins on 2034-01-20, so its first day costs 31 tests in December and 20 in January, which is 51. That row also checks that the walk crosses a year's end.

Some rows cannot be treated this way. For 2001-02-30 the first probe is not a real day and is counted as 2001-03-02, and the early dates of 1901 start before the epoch. The count there depends on how the search steps away from such a probe, which the interface does not promise. I keep these rows under the existing limit of 56 in a test of their own and add {2023, 2, 30, 0}, which must give 2023-03-21. The row for 1901-02-19 leaves this group because its first probe converts, and it gets its exact count instead.

Leap dates deserve more than the single example they have now. The comment above that test describes the jump: the search meets the same numbers in the ordinary month, goes 31 days on and steps back. The ordinary month has 30 days or 29, so one or two steps back are needed, and the existing example covers only the first. For 1919-07-29 leap, the ordinary 29th is 1919-08-24 at test 27. The jump reaches 1919-09-24 at test 28, and two steps back meet 1919-09-22 at test 30. Without the jump this date would take 56 tests, so the row is a sharp check on the shortcut.

The row for 2001-04-29 leap adds another edge: the jump goes from 2001-05-21 to 2001-06-21, which is already in the fifth month, and the step back has to return into the leap month. It costs 25, like the 15th. For 2033 the ordinary eleventh month begins on 2033-11-22, so the leap date costs 22 plus 2, which is 24. I pin that ordinary date as well, so a failure shows whether the approach or the jump went wrong.

The worst dates keep their two rows and their value of 56. What the test lacks is a reason for the number. In 1919 and 1938 the ordinary seventh month has 29 days, so a wanted 30th is never met there and the search never jumps. It walks from July 30 to September 23, which is 2 tests in July, 31 in August and 23 in September. I say this in a comment, and name the value kWorstTests so that the remaining limit and the worst dates cannot drift apart.

The exact counts are deliberately strict. Someone who makes the search faster will have to update them, and that is the intended moment to look at the new cost. The solar days already asserted stay asserted, so a cheaper search that returns a wrong day fails just as clearly as a slower one. Nothing in the library itself has to change for these expectations.

@@ -2,6 +2,8 @@
 //   SolarToLunar(y, m, d, &ly, &lm, &ld, &leap) -> bool
 //   LunarToSolar(ly, lm, ld, leap, &y, &m, &d) -> bool, a search of at most 100 probe tests
 // Both write their outputs only when they answer true.
+// Every probe test converts one solar date, so the number of tests is the cost of the search.
+// The counted form is held to an exact number where the first probe is a day of the span.
 #include "lunar/conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 bool ToSolar(const Lunar& l, Solar& out, int& tests) {
   return detail::LunarToSolarCounted(l.year, l.month, l.day, l.leap, out.year, out.month,
                                      out.day, tests);
+}
+
+constexpr int kWorstTests = 56;  // reached in WorstDatesTakeFiftySixTests
+
+struct Found {
+  Lunar lunar;
+  Solar solar;
+  int tests;
+};
+
+void ExpectFound(const Found& c) {
+  Solar out = kUntouchedSolar;
+  int tests = 0;
+  EXPECT_TRUE(ToSolar(c.lunar, out, tests)) << c.lunar;
+  EXPECT_EQ(out, c.solar) << c.lunar;
+  EXPECT_EQ(tests, c.tests) << c.lunar;
 }
 
 TEST(SolarToLunar, EdgesOfTheSpanAndOfLeapMonths) {
@@ -68,62 +86,68 @@
   }
 }
 
+// Without a jump the search takes one test a day, from the first probe to the solar day.
 TEST(LunarToSolar, FindsTheSolarDay) {
+  const Found cases[] = {
+      {{2001, 4, 15, 0}, {2001, 5, 7}, 23},   // 2001-04-15 is test 1
+      {{2001, 3, 15, 1}, {2001, 4, 8}, 25},   // 2001's leap month follows the fourth: flag dropped
+      {{2001, 3, 15, 0}, {2001, 4, 8}, 25},
+      {{2001, 4, 30, 0}, {2001, 5, 22}, 23},
+      {{2001, 5, 1, 0}, {2001, 6, 21}, 52},   // walks through the leap fourth month
+      {{2023, 2, 1, 0}, {2023, 2, 20}, 20},
+      {{2033, 11, 1, 0}, {2033, 11, 22}, 22},
+      {{2033, 12, 1, 0}, {2034, 1, 20}, 51},  // walks over the year's end
+      {{2048, 11, 27, 0}, {2048, 12, 31}, 35},
+      {{1919, 7, 29, 0}, {1919, 8, 24}, 27},
+      {{1901, 2, 19, 0}, {1901, 4, 7}, 48},   // the first whose first probe converts
+  };
+  for (const Found& c : cases) ExpectFound(c);
+}
+
+TEST(LunarToSolar, FirstProbesThatAreNoDayOfTheSpan) {
   struct Case {
     Lunar lunar;
     Solar solar;
   };
   const Case cases[] = {
-      {{2001, 4, 15, 1}, {2001, 6, 6}},
-      {{2001, 4, 15, 0}, {2001, 5, 7}},
-      {{2001, 3, 15, 1}, {2001, 4, 8}},   // 2001's leap month follows the fourth: flag dropped
-      {{2001, 3, 15, 0}, {2001, 4, 8}},
-      {{2001, 4, 30, 0}, {2001, 5, 22}},
       {{2001, 2, 30, 0}, {2001, 3, 24}},  // first probe 2001-02-30, counted as 2001-03-02
-      {{2048, 11, 27, 0}, {2048, 12, 31}},
-      {{2023, 2, 1, 1}, {2023, 3, 22}},
-      {{2033, 11, 1, 1}, {2033, 12, 22}},
+      {{2023, 2, 30, 0}, {2023, 3, 21}},
       {{1901, 1, 1, 0}, {1901, 2, 19}},   // first probes before the epoch
       {{1901, 1, 29, 0}, {1901, 3, 19}},
       {{1901, 2, 1, 0}, {1901, 3, 20}},
       {{1901, 2, 18, 0}, {1901, 4, 6}},
-      {{1901, 2, 19, 0}, {1901, 4, 7}},   // the first whose first probe converts
   };
   for (const Case& c : cases) {
     Solar out = kUntouchedSolar;
     int tests = 0;
     EXPECT_TRUE(ToSolar(c.lunar, out, tests)) << c.lunar;
     EXPECT_EQ(out, c.solar) << c.lunar;
-    EXPECT_LE(tests, 56) << c.lunar;
+    EXPECT_LE(tests, kWorstTests) << c.lunar;
   }
 }
 
 // A leap date first meets the same numbers in the ordinary month, jumps 31 days on and
 // steps back: 2001-04-15 leap is met at 2001-05-07 (test 23), 2001-06-07, 2001-06-06.
+// After an ordinary month of 30 days that is one step back, after one of 29 days two.
 TEST(LunarToSolar, LeapDatesJumpFromTheOrdinaryMonth) {
-  Solar out = kUntouchedSolar;
-  int tests = 0;
-  EXPECT_TRUE(ToSolar({2001, 4, 15, 1}, out, tests));
-  EXPECT_EQ(out, (Solar{2001, 6, 6}));
-  EXPECT_EQ(tests, 25);
+  const Found cases[] = {
+      {{2001, 4, 15, 1}, {2001, 6, 6}, 25},
+      {{2001, 4, 29, 1}, {2001, 6, 20}, 25},   // jumps to 2001-06-21, past the leap month
+      {{2023, 2, 1, 1}, {2023, 3, 22}, 22},    // met at 2023-02-20 (test 20)
+      {{2033, 11, 1, 1}, {2033, 12, 22}, 24},  // met at 2033-11-22 (test 22)
+      {{1919, 7, 29, 1}, {1919, 9, 22}, 30},   // met at 1919-08-24 (test 27), two steps back
+  };
+  for (const Found& c : cases) ExpectFound(c);
 }
 
+// The ordinary seventh month of both years has 29 days, so a 30th is not met there: the
+// search never jumps and tests every day from July 30 to September 23.
 TEST(LunarToSolar, WorstDatesTakeFiftySixTests) {
-  struct Case {
-    Lunar lunar;
-    Solar solar;
+  const Found cases[] = {
+      {{1919, 7, 30, 1}, {1919, 9, 23}, kWorstTests},
+      {{1938, 7, 30, 1}, {1938, 9, 23}, kWorstTests},
   };
-  const Case cases[] = {
-      {{1919, 7, 30, 1}, {1919, 9, 23}},
-      {{1938, 7, 30, 1}, {1938, 9, 23}},
-  };
-  for (const Case& c : cases) {
-    Solar out = kUntouchedSolar;
-    int tests = 0;
-    EXPECT_TRUE(ToSolar(c.lunar, out, tests)) << c.lunar;
-    EXPECT_EQ(out, c.solar) << c.lunar;
-    EXPECT_EQ(tests, 56) << c.lunar;
-  }
+  for (const Found& c : cases) ExpectFound(c);
 }
 
 // Rejected by the checks before the search (no tests at all), by an unconvertible first
